The two version registers are answered from the unit's identity, yet the simulator treats them as ordinary storage elsewhere. A write to one succeeds and is counted, although no later read shows the bytes. `get_register` returns nothing, or the stray bytes, instead of what the unit answers. A short version read of more than 8 bytes runs on into the full answer. Writes to these registers should be refused and not counted, bytes set from a test should have no effect, `get_register` should agree with a read, and the short version should hold 8 bytes followed by zeros. Otherwise the simulator hides client mistakes.

`read` treats `kRegVersion` and `kRegShortVersion` as special: for either one it takes `version_answer()` and never looks at `pages_` or `regs_`. The other functions that take a register number do not know about this. `write`, `set_register`, `set_page` and `get_register` go straight to the maps, so the same register has two contents, one built from the identity and one stored, and which of them a caller sees depends on the function it calls.

The worst case is `write`. Suppose a client writes the two bytes 1 and 2 to `kRegVersion`. At present `write` stores them in `regs_`, increments `writes_` for that register and returns true. The next `read` still gives the identity's answer, so the write has reported success without any effect that a client can observe. If client code sends a write to the wrong register number and it happens to be one of these two, the simulator tells it that all is well.

`get_register` has the opposite fault. On a fresh unit it finds no entry for `kRegVersion` and returns an empty vector, while a `read` of the same register has a full answer to give. After the write above it returns the bytes 1 and 2, which the unit would never send. Neither result describes the unit.

The third gap is the length of the short version. The class declares the version answer as 32 data bytes and its short form as 8, but `read` uses the full answer for both registers and relies on the final `resize` to cut it. That works for a request of 8 bytes or fewer. With a `length` of 32, `kRegShortVersion` returns all 32 bytes of the full answer, so a client that asks the short register for too much gets plausible data and no hint of its mistake. Under the new lines it gets the same first 8 bytes and then 24 zeros.

I want one place that says which registers these are and one that says what they hold. `is_version_register` names the pair, and `version_data` takes the full answer and shortens it to `kShortVersionLength` for the short register. `read` and `get_register` both use `version_data`, so they cannot disagree about the contents again. The only difference left between them is that `read` still fits the result to the requested length, while `get_register` returns 32 or 8 bytes as the register has them.

For `write`, returning false is the natural result, because the declaration already defines false as the device refusing the write. The check comes before the lock and before the counter, so a refused write leaves both `regs_` and `writes_` untouched and `write_count` stays at 0 for these registers. The code that turns false into an answer on the wire lies outside this class. It probably sends an exception answer, but I still have to check that it does not ignore the result.

An alternative is to let the stored bytes win over the identity, so that a write to `kRegVersion` would change what the unit answers. I reject that because it would let a client rewrite a unit's type and firmware version with an ordinary write, and the identity would stop being the source of the answer. Parsing the written bytes back into the identity has the same drawback and needs more code. Tests that want another version already have `id()` for that.

`set_register` and `set_page` return void, so they cannot refuse in the same way. I could throw, but today such a call is harmless to every `read`, and an exception might break a setup that happens to make one. Returning early keeps it harmless and also keeps the maps free of bytes that nothing can return. The one visible difference is that `get_register` no longer hands those bytes back. The callers I know of use these functions for the control, mask, radio, state and telemetry registers, so they do not reach the new branches.

Locking needs a little care. `lock_` is a plain `std::mutex`, so it must not be taken twice on one thread. In `get_register` I return the version data before the guard is constructed, which matches `read`, where the version branch also runs without the lock. The checks in `write` and the two setters depend only on the register number and need no lock either.

Two comments have to follow. The one at the top says that a read builds the version answer or else looks in the maps, and it should now say that the version registers are outside the maps altogether. The one above `resize` explains the short version as a cut to the requested length, which no longer tells the whole story, because the 8-byte limit is applied earlier and `resize` may pad it with zeros.

A test should write to both version registers and expect false, a `write_count` of 0 and an unchanged `read`. It should compare `get_register` with `version_answer()` for the full register and with its first 8 bytes for the short one, also after a `set_register` call on each. A read of 32 bytes from `kRegShortVersion` should end in 24 zeros on a unit whose full answer has nonzero bytes there, since a default identity might let the present behaviour pass. Finally, a write to an ordinary register should still return true and be counted.

@@ -1,7 +1,8 @@
 /*
  * Keeps a unit's register contents in two maps, one of whole registers and one of pages, with a
- * mutex guarding both, the write counts and the start time. A read builds the version answer from
- * the identity, or else looks for a page and then for the whole register.
+ * mutex guarding both, the write counts and the start time. The two version registers are not in
+ * the maps: they answer from the identity, and bytes offered to them are not kept. A read of any
+ * other register looks for a page and then for the whole register.
  */
 #include "tools/devsim/sim_device.h"
 
@@ -11,6 +12,25 @@
 namespace devsim {
 
 namespace proto = tessaro::protocol;
+
+namespace {
+
+// Data bytes of the short version, which is the front of the full answer.
+constexpr size_t kShortVersionLength = 8;
+
+// The registers that a unit answers from its identity; nothing can be stored in them.
+bool is_version_register(uint16_t reg) {
+  return reg == proto::kRegVersion || reg == proto::kRegShortVersion;
+}
+
+// All that a version register holds, before a read fits it to the length asked for.
+std::vector<uint8_t> version_data(const sim_device& dev, uint16_t reg) {
+  std::vector<uint8_t> data = dev.version_answer();
+  if (reg == proto::kRegShortVersion) data.resize(kShortVersionLength);
+  return data;
+}
+
+}  // namespace
 
 sim_device::sim_device(uint8_t address, identity id) : address_(address), id_(id) {}
 
@@ -48,8 +68,8 @@
 
 std::vector<uint8_t> sim_device::read(uint16_t reg, uint8_t, uint8_t sub, size_t length) {
   std::vector<uint8_t> out;
-  if (reg == proto::kRegVersion || reg == proto::kRegShortVersion) {
-    out = version_answer();
+  if (is_version_register(reg)) {
+    out = version_data(*this, reg);
   } else {
     std::lock_guard<std::mutex> g(lock_);
     auto page = pages_.find({reg, sub});
@@ -59,13 +79,16 @@
     if (page != pages_.end()) out = page->second;
     else if (it != regs_.end()) out = it->second;
   }
-  // Cuts or zero-pads to the length asked for: the short version is the front of the full answer,
-  // and an unknown register reads as zeros.
+  // Cuts or zero-pads to the length asked for: bytes past the end of what the register holds read
+  // as zeros, also after the short version, and an unknown register reads as zeros throughout.
   out.resize(length, 0);
   return out;
 }
 
 bool sim_device::write(uint16_t reg, uint8_t, uint8_t, const uint8_t* data, size_t length) {
+  // A unit's version cannot be written. The refused write is not counted either, so write_count
+  // tells only of writes that were stored.
+  if (is_version_register(reg)) return false;
   std::lock_guard<std::mutex> g(lock_);
   // Replaces the whole register, so a shorter write leaves no tail of the earlier one.
   regs_[reg].assign(data, data + length);
@@ -73,17 +96,24 @@
   return true;
 }
 
+// Has no effect on a version register: what that answers is changed through id().
 void sim_device::set_register(uint16_t reg, std::vector<uint8_t> bytes) {
+  if (is_version_register(reg)) return;
   std::lock_guard<std::mutex> g(lock_);
   regs_[reg] = std::move(bytes);
 }
 
+// Has no effect on a version register, which has no pages.
 void sim_device::set_page(uint16_t reg, uint8_t page, std::vector<uint8_t> bytes) {
+  if (is_version_register(reg)) return;
   std::lock_guard<std::mutex> g(lock_);
   pages_[{reg, page}] = std::move(bytes);
 }
 
+// The whole register at its own length; empty when nothing was stored. A version register gives
+// what the unit answers, as a read does.
 std::vector<uint8_t> sim_device::get_register(uint16_t reg) const {
+  if (is_version_register(reg)) return version_data(*this, reg);
   std::lock_guard<std::mutex> g(lock_);
   auto it = regs_.find(reg);
   return it == regs_.end() ? std::vector<uint8_t>{} : it->second;
